The edge-back tests mostly show that the back swipe works over a list that allows it. They should also pin that allowing it changes nothing for other drags: a sideways drag from the middle, or a drag down the left edge. More recognizer pairs that must be refused belong there too, so that an overly generous answer is caught.

The loop over the two list setups ends by checking one result: with allowed set, began holds both "back" and "list", and otherwise it holds exactly one entry. That shows what the delegate enables, but not where its effect stops. The table of pairs has a similar gap. Its last rows refuse a tap or a long press as the first recognizer against an edge pan, and a tap as the second against a pan, but no row near them has a long press as the second recognizer or puts a tap before a plain pan.

I extend both places instead of writing another fixture, because the window, the list and both recognizers are already set up for each value of allowed. Running the new drags inside the same loop pins that the outcome is identical with and without the delegate. A separate test would have to repeat all of that setup.

The drag from {100, 200} to {245, 205} starts 100 points in, well beyond the 20 points of kEdgeWidth, so the edge pan fails and began must be {"list"}. The drag from {5, 100} to {10, 245} starts inside that strip but moves 145 points down and only 5 across. The edge pan needs movement away from the edge, and a scroll view's pan fails along an axis that does not scroll, so began must be empty. In the table, the pair pan and press must give false, because a long press is not a screen-edge pan.

Each extra drag follows another one, and the content may still be decelerating at that point. The non-animated form of setContentOffset stops any motion first, so I use it to return the list to {320, 0}, and I clear began only after that. This keeps an earlier drag from influencing the next result. The existing expectations stay as they are, and a named trace identifies which drag fails.

@@ -48,6 +48,9 @@
         {"tap, edge pan", tap, edge, false},
         {"long press, edge pan", press, edge, false},
         {"pan, tap", pan, tap, false},
+        {"tap, pan", tap, pan, false},
+        {"pan, long press", pan, press, false},
+        {"edge pan, long press", edge, press, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +91,24 @@
         } else {
             EXPECT_EQ(began.size(), 1u);
         }
+
+        // Any other drag goes the same way whether the list carries the answer or not.
+        struct OtherDrag {
+            const char* name;
+            CGPoint from;
+            CGPoint to;
+            std::set<std::string> began;
+        };
+        const OtherDrag others[] = {
+            {"sideways from the middle", {100, 200}, {245, 205}, {"list"}},
+            {"down the left edge", {5, 100}, {10, 245}, {}},
+        };
+        for (const OtherDrag& d : others) {
+            SCOPED_TRACE(d.name);
+            list->setContentOffset({320, 0}, false);  // at rest again
+            began.clear();
+            TouchDriver(window).drag(d.from, d.to);
+            EXPECT_EQ(began, d.began);
+        }
     }
 }
